The tests that drive the real Qt dialogs through the whole window cover only encryption requests. Nothing there decrypts a file through the real file and password dialogs, and nothing cancels the real file dialog. A regression in either path would therefore go unnoticed by these tests.

Please cover a decryption through the window with the right password and with a wrong one, including the result box and which files exist afterwards. Please also cover a request whose file dialog is cancelled with Escape: it should show the box asking for a file, keep the window open and start no job.

The tests here open the real Qt dialogs and answer them from timers, because each dialog call blocks until the dialog closes. Two of them send a request through the whole application, according to the comment at the top. Both of those are encryption requests, so the other button's path through the real dialogs has no test of its own here.

Decryption is not just encryption with another label. The file dialog gets a different filter, the password decides whether the job succeeds, and success removes the companion instead of creating it. Scripted dialogs elsewhere in the test suite can answer these steps, but they cannot show that a real `QFileDialog` followed by a real `QInputDialog` delivers the right path and password to the job.

The second gap is Escape in the file dialog. The existing comment before the keys test says that Escape also closes the main window, and that test presses it in the password dialog. The file dialog is the first dialog of every request, so it is the place where a user most often changes their mind. If the key leaked to the window there, the program would close.

The present request test writes its dialog answers inline. The action for the file dialog registers the action for the password dialog, which types the literal "pw", and then chooses `plan`. A decryption needs the same nesting with another path and another password. Copying that block would duplicate the part that is easiest to get wrong, namely registering the password action before the file is accepted.

So I move the nesting into a helper, `answer_request`, which takes the path and the password. The encryption test calls it with `plan` and "pw" and behaves as before: the same keys go to the same dialogs in the same order. The message box action stays in each test, because each test keeps its own copy of what the box showed.

The move has one trap. The inline block captures by reference, which is safe there because the test function is still running when the dialogs open. A helper returns before either dialog exists, so references to its parameters would dangle. Both lambdas therefore capture their strings by copy, and a comment in the helper says why.

For the decryption I need a companion file first. I could encrypt through the window and then decrypt through it, but then a broken encryption dialog would also fail the decryption test and blur the cause. Instead I call the function that `ui::core_jobs()` returns directly, with the path converted by `ui::core_path`, and check that its status is `Succeeded`. The window then handles only the decryption.

To select decryption I call `app.toggle_buttons()` and check that `active_button` is `ui::decrypt_code` before pressing Return on the window. Calling `open_file_dialog` directly would be shorter, but it would skip the step in which Return picks the active button. That step is part of what a user does, and the encryption test goes through it as well.

Two data rows are enough. With the password "pw", the box must be an information box titled "Success" with the text "File Decrypted Successfully !!". `plan.txt` must exist again with the content "the plan", and `plan.txt.enc` must be gone. With "not pw", the box must be a critical one titled "Error" with the text "Wrong Password !!", `plan.txt` must stay absent and the companion must still be there. With the present inline block neither row can be expressed, since it always chooses the plain file and always types "pw".

The file checks in the wrong-password row matter as much as the box. A job that reported the error and still deleted its input would lose the user's data, and a check of the message alone would pass. Comparing both existence results with `restored` and `!restored` pins down both outcomes with the same two lines. The content is read only in the row where the file is supposed to be back.

The result box arrives asynchronously, because the job runs on a worker. The decryption test waits as the encryption test does: first until the recorded title is no longer empty, and before deleting the window until `running_jobs()` is zero. The second wait is needed because the box is recorded while the job's end may not be fully handled yet.

For the cancelled file dialog I put the full path of `plan.txt` into the name field and then press Escape in that field. An empty field would make the test weaker, because a dialog that wrongly returned its text on cancelling would still return an empty string. With the name present, such a mistake would carry on to the password dialog. The box action would then find the wrong modal widget and close it at its deadline, and the test would not pass, because the error box that follows a cancelled password would have no action left to close it.

The expected box there is a critical one, titled "Error", with the text "Please,Select A File !!", which is the program's text for a request without a file. Its action has to be registered before Escape, since the box opens as soon as the dialog has closed. All of this happens inside the Return key press on the window, so no further wait is needed. Afterwards the window must still exist, `plan.txt` must still be there and no job may be running.

I keep the two new tests separate instead of adding rows to the encryption test. That test checks for the opposite files, and the cancelled request never reaches a password or a job, so a shared body would consist mostly of conditions. The only other thing that has to follow is the introductory comment, which counts the tests that send a request through the application; that count becomes four.

@@ -27,7 +27,7 @@
 // the dialog's own event loop, and then makes the blocking call. The action copies what it sees
 // into the test's variables and closes the dialog by a key; the checks follow after the call has
 // returned. Where one dialog leads to the next, the action for the next is registered inside the
-// current one or beforehand. Two tests send a whole request through the application this way.
+// current one or beforehand. Four tests send a request through the whole application this way.
 Q_DECLARE_METATYPE(ui::JobKind)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
@@ -77,6 +77,22 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Answers both dialogs of a request: names the file in the first and types the password into the
+// second. It only registers the actions, so it has to be called before the request is made.
+void answer_request(const QString& path, const QString& password) {
+    // The strings are captured by copy because the dialogs open after this function has returned.
+    when_shown<QFileDialog>([path, password](QFileDialog* dialog) {
+        // Registered before the file is accepted, because the password dialog opens right after.
+        // Its waiting time thus starts only once the file dialog has been shown.
+        when_shown<QInputDialog>([password](QInputDialog* prompt) {
+            auto* entry = prompt->findChild<QLineEdit*>();
+            QTest::keyClicks(entry, password);
+            QTest::keyClick(entry, Qt::Key_Return);
+        });
+        choose_file(dialog, path);
+    });
+}
+
 // The names the dialog lists in its current folder, once it has read them.
 QStringList listed_names(QFileDialog* dialog, int expected_count) {
     // The model reads folders in the background, so the rows arrive some time after the dialog has
@@ -142,6 +158,9 @@
     void message_boxes_data();
     void message_boxes();
     void a_request_through_the_real_dialogs();
+    void a_decryption_through_the_real_dialogs_data();
+    void a_decryption_through_the_real_dialogs();
+    void a_request_with_a_cancelled_file_dialog();
     void keys_in_a_dialog_go_to_the_dialog();
 };
 
@@ -308,16 +327,7 @@
                           EncryptDecryptApp::EventLoop::LeaveToCaller);
     QVERIFY(QTest::qWaitForWindowExposed(root));
     SeenBox result;
-    when_shown<QFileDialog>([&](QFileDialog* dialog) {
-        // Registered before the file is accepted, because the password dialog opens right after.
-        // Its waiting time thus starts only once the file dialog has been shown.
-        when_shown<QInputDialog>([](QInputDialog* password) {
-            auto* entry = password->findChild<QLineEdit*>();
-            QTest::keyClicks(entry, "pw");
-            QTest::keyClick(entry, Qt::Key_Return);
-        });
-        choose_file(dialog, plan);
-    });
+    answer_request(plan, QStringLiteral("pw"));
     // Registered before the key press, so its waiting time has to cover both dialogs and the job.
     when_shown<QMessageBox>([&](QMessageBox* box) { read_and_close(box, result); });
 
@@ -333,6 +343,80 @@
     // The result is recorded while the box is still open, so the job's end may not be fully
     // handled yet; the window is deleted only after the count has dropped to zero.
     QVERIFY(QTest::qWaitFor([&] { return app.running_jobs() == 0; }, patience_ms));
+    delete root;
+}
+
+// The companion is encrypted with "pw", so the password of each row decides how the job ends.
+void RealDialogTests::a_decryption_through_the_real_dialogs_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("right password") << "pw" << true;
+    QTest::newRow("wrong password") << "not pw" << false;
+}
+
+void RealDialogTests::a_decryption_through_the_real_dialogs() {
+    QFETCH(QString, password);
+    QFETCH(bool, restored);
+    const WorkingFolder folder;
+    const QString plan = folder.write_file(QStringLiteral("plan.txt"), "the plan");
+    const QString companion = plan + QStringLiteral(".enc");
+    // Encrypted without the window, so that only the decryption goes through the dialogs.
+    QVERIFY(ui::core_jobs()(JobKind::Encryption, ui::core_path(plan), "pw").status ==
+            core::JobStatus::Succeeded);
+    QPointer<QWidget> root = new QWidget;
+    EncryptDecryptApp app(root, {ui::qt_dialogs(), ui::core_jobs(), QString()},
+                          EncryptDecryptApp::EventLoop::LeaveToCaller);
+    QVERIFY(QTest::qWaitForWindowExposed(root));
+    app.toggle_buttons();
+    QCOMPARE(app.active_button, ui::decrypt_code);
+    SeenBox result;
+    answer_request(companion, password);
+    when_shown<QMessageBox>([&](QMessageBox* box) { read_and_close(box, result); });
+
+    QTest::keyClick(root, Qt::Key_Return);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!result.title.isEmpty(), patience_ms);
+    const SeenBox expected =
+        restored ? SeenBox{QMessageBox::Information, "Success", "File Decrypted Successfully !!", 1}
+                 : SeenBox{QMessageBox::Critical, "Error", "Wrong Password !!", 1};
+    QCOMPARE(result, expected);
+    // Exactly one of the two files is there: a wrong password must not cost the user the companion.
+    QCOMPARE(QFile::exists(plan), restored);
+    QCOMPARE(QFile::exists(companion), !restored);
+    if (restored) {
+        QFile file(plan);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the plan"));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return app.running_jobs() == 0; }, patience_ms));
+    delete root;
+}
+
+// Escape in the file dialog may only cancel that dialog. The request then ends with the box that
+// asks for a file: the window stays and no job starts.
+void RealDialogTests::a_request_with_a_cancelled_file_dialog() {
+    const WorkingFolder folder;
+    const QString plan = folder.write_file(QStringLiteral("plan.txt"), "the plan");
+    QPointer<QWidget> root = new QWidget;
+    EncryptDecryptApp app(root, {ui::qt_dialogs(), ui::core_jobs(), QString()},
+                          EncryptDecryptApp::EventLoop::LeaveToCaller);
+    QVERIFY(QTest::qWaitForWindowExposed(root));
+    SeenBox refusal;
+    when_shown<QFileDialog>([&](QFileDialog* dialog) {
+        // Registered before Escape is pressed, since the box opens once the dialog has closed.
+        when_shown<QMessageBox>([&](QMessageBox* box) { read_and_close(box, refusal); });
+        // The field holds a valid name when the dialog is cancelled; it must not count as chosen.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(plan);
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+
+    QTest::keyClick(root, Qt::Key_Return);
+
+    QCOMPARE(refusal, (SeenBox{QMessageBox::Critical, "Error", "Please,Select A File !!", 1}));
+    QVERIFY(!root.isNull());
+    QVERIFY(QFile::exists(plan));
+    QCOMPARE(app.running_jobs(), std::size_t{0});
     delete root;
 }
 
